When an inspection can't be deleted because its rows changed while the user was being asked, the error says only that another user changed it and that nothing was deleted. The user has just read a list of counts and now has to guess which of them is out of date.

Keep the present sentence, and after it list each kind of row whose count differs, with the number the user was asked about and the number there now. A refused deletion must still delete nothing. The question itself must read exactly as it does today.

InspectionDeletion::deleteAll goes through InspectionParts, deletes each table's rows for the inspection, and compares the number deleted with counts_[i], which the claim stored. On the first mismatch it returns a fixed sentence: another user changed the inspection while you were asked, and nothing was deleted. At that moment the code holds both numbers and the names of the kind of row, and it throws them all away.

That matters because of what comes just before. The question has listed the counts kind by kind, and the user has agreed to that list. A refusal that doesn't say which line went stale leaves them to ask again and compare two lists from memory. An extra reading may be a colleague's work in progress, while a missing one may be a harmless clean-up, so the numbers help in deciding whether to try again.

The smallest change would be to put the one mismatching kind into the message and still return at once. I don't want that, because the loop stops at the first difference. If two kinds changed, the user would hear about one and could take it for the whole story. The loop has to reach the end of InspectionParts and collect a line for each difference, and the error is built after it.

Once a difference is found, the work is bound to fail, and Database::transaction rolls back when its work fails. Carrying on with deleteRows for the later tables would give the right numbers, but it would also delete rows and write their history only for all of it to be undone. So I delete while changes is empty, and from the first difference on I only count. Both branches give a Result<qint64>, so the check for an error and the comparison are the same for either.

Another way is to count every table at the start of the transaction and delete only if all the counts agree. I decide against it because the number deleted would still have to be compared afterwards: on a server, another user's row could probably slip in between the count and the delete. Comparing the deleted number itself is the stronger check, and it stays in charge for as long as everything matches.

Counting in deleteAll needs the same SELECT count(*) that the claim runs inline. I move it into a helper, countRows, which takes the database, the InspectionPart and the inspection's key. The SQL text stays the same, with names going through quoteIdentifier and the key bound as a parameter, and the claim now calls the helper. With one statement behind both, the number counted after a difference means the same thing as the number the user was asked about.

The wording of a line comes from countText, which already picks singular or plural. It takes the two names as separate arguments today; since both of its callers will now hold an InspectionPart, I let it take the part, and the call in question gets shorter without changing its output. A small changeText then adds the second number. The comment on countText says that question skips zero counts, which would no longer explain where a 0 can come from, so it has to mention that changeText may pass one.

Take an inspection claimed with 3 thickness readings and 2 drawing pages, where another user adds a reading and removes a page before the answer comes. Under the present lines, deleteRows gives 4 for the readings, 4 differs from 3, and the fixed sentence is returned without the pages being looked at. Under the new lines the same sentence comes first, then "These counts differ:", then "3 thickness readings when you were asked, 4 now" and "2 drawing pages when you were asked, 1 now". When just the readings change, the second of those lines is absent.

Zero works in both directions. If there were no drawing pages at the claim and two have been added, the line reads "0 drawing pages when you were asked, 2 now", even though the question never mentioned drawing pages; that is exactly the case where the user most needs to be told. If a single reading has gone, it reads "1 thickness reading when you were asked, 0 now". The second number stands alone, so it needs no plural of its own.

A database failure needs some thought, because counting goes on after a difference. If one of those later counts fails, the database's own error is returned instead of the list. Today the loop would already have returned the fixed sentence by then, so this is a small difference in a rare case. I accept it: a failing database is the more urgent news, and the work fails either way, so nothing is deleted. When every count matches, the loop makes the same deleteRows calls in the same order as now, and changes stays empty.

The check compares counts and nothing finer. If another user removes one reading and adds another, the number is the same and the deletion goes ahead, just as it does at present. I leave that alone, and the heading speaks of counts that differ so that it doesn't promise more than the code knows. The calling panel tests the returned Status and probably shows its text in a message box, where a few short lines should fit; the opening sentence stays word for word for any code that looks for it.

A test should claim an inspection, change two kinds of row through a second connection, call deleteAll and check that the error starts with the present sentence and has one line for each of the two kinds, in InspectionParts order. It should also check that the inspection and its rows are all still there afterwards, including those of a matching table that comes before the first difference, because those really are deleted and then rolled back. A further case should start from a zero count. Finally, the question's text and an undisturbed deletion should be pinned as they are, since the claim and the question both go through changed helpers.

@@ -4,8 +4,9 @@
  * opens the database, selects the row by its counter key and calls edit on it; the Recordset kept
  * in row_ is what carries the claim. InspectionDeletion::claim also counts the rows of each
  * InspectionParts table when it claims. Its question lists those counts, and deleteAll checks each
- * table's deleted count against them. The calls go in order: claim, then question, then the
- * delete.
+ * table against them; when some differ, nothing is deleted and the error lists each kind of row
+ * whose count changed, with the count asked about and the count found. The calls go in order:
+ * claim, then question, then the delete.
  */
 #include "storage/InspectionDeletion.h"
 
@@ -18,6 +19,18 @@
 
 // Both questions end with this sentence.
 const QString HistoryNote = QStringLiteral("The history keeps a copy of every row deleted.");
+
+// How many rows of one InspectionParts table belong to an inspection. Table and field names are
+// put into the SQL text through quoteIdentifier, while the key is bound as a parameter.
+Result<qint64> countRows(const Database& db, const InspectionPart& part, qint32 inspectionId) {
+    auto count = db.firstValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                   .arg(quoteIdentifier(QLatin1String(part.table)),
+                                        quoteIdentifier(QStringLiteral("InspectionID"))),
+                               {inspectionId});
+    if (!count)
+        return count.takeError();
+    return count->toLongLong();
+}
 
 // The row of a table with its counter key, claimed for deleting.
 Result<Recordset> claimRow(const QString& databaseName, const QString& table, qint32 key,
@@ -41,9 +54,17 @@
 }
 
 // With count 1 it gives "1 thickness reading", with count 3 "3 thickness readings"; the plural is
-// also used for 0, but question skips zero counts.
-QString countText(qint64 count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// also used for 0, which changeText may pass, while question skips zero counts.
+QString countText(qint64 count, const InspectionPart& part) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(QLatin1String(count == 1 ? part.one : part.many));
+}
+
+// The line for a kind of row whose count is no longer the claim's: counts 3 and 4 give
+// "3 thickness readings when you were asked, 4 now".
+QString changeText(const InspectionPart& part, qint64 asked, qint64 now) {
+    return QStringLiteral("%1 when you were asked, %2 now").arg(countText(asked, part)).arg(now);
 }
 
 } // namespace
@@ -119,16 +140,10 @@
     const Database& db = deletion.row_.database();
     // counts_[i] lines up with InspectionParts[i], which question and deleteAll rely on.
     for (std::size_t i = 0; i < InspectionParts.size(); ++i) {
-        // Table and field names are put into the SQL text through quoteIdentifier, while the key
-        // is bound as a parameter.
-        auto count =
-            db.firstValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                              .arg(quoteIdentifier(QLatin1String(InspectionParts[i].table)),
-                                   quoteIdentifier(QStringLiteral("InspectionID"))),
-                          {inspectionId});
+        auto count = countRows(db, InspectionParts[i], inspectionId);
         if (!count)
             return count.takeError();
-        deletion.counts_[i] = count->toLongLong();
+        deletion.counts_[i] = *count;
     }
     return deletion;
 }
@@ -147,8 +162,7 @@
                            "inspection");
     for (std::size_t i = 0; i < InspectionParts.size(); ++i)
         if (counts_[i] > 0)
-            text += QLatin1Char('\n') +
-                    countText(counts_[i], InspectionParts[i].one, InspectionParts[i].many);
+            text += QLatin1Char('\n') + countText(counts_[i], InspectionParts[i]);
     return text + QStringLiteral("\n\n") + HistoryNote;
 }
 
@@ -157,17 +171,24 @@
     const QString owner = QStringLiteral("InspectionID");
     // Its rows first: while the inspection is there, each row's history names its tank.
     return db.transaction([&]() -> Status {
-        // Tables are deleted in InspectionParts order; a count that differs from the claim's count
-        // stops the loop before any later table or the inspection is touched.
+        // Tables are deleted in InspectionParts order for as long as their counts are the claim's.
+        // From the first difference on, the error below is certain to roll everything back, so
+        // the later tables are only counted, to name each kind of row whose count changed.
+        QStringList changes;
         for (std::size_t i = 0; i < InspectionParts.size(); ++i) {
-            auto gone =
-                db.deleteRows(QLatin1String(InspectionParts[i].table), owner, inspectionId_);
-            if (!gone)
-                return gone.takeError();
-            if (*gone != counts_[i])
-                return Error{QStringLiteral("Another user changed the inspection while you were "
-                                            "asked; nothing was deleted.")};
+            const InspectionPart& part = InspectionParts[i];
+            const auto found = changes.isEmpty()
+                                   ? db.deleteRows(QLatin1String(part.table), owner, inspectionId_)
+                                   : countRows(db, part, inspectionId_);
+            if (!found)
+                return found.takeError();
+            if (*found != counts_[i])
+                changes << changeText(part, counts_[i], *found);
         }
+        if (!changes.isEmpty())
+            return Error{QStringLiteral("Another user changed the inspection while you were "
+                                        "asked; nothing was deleted.\n\nThese counts differ:\n") +
+                         changes.join(QLatin1Char('\n'))};
         // The inspection goes last, after every row that names it.
         auto gone = db.deleteRows(QStringLiteral("Inspection"), owner, inspectionId_);
         if (!gone)
